When the report output covers a packet capture, each decoded message gets a heading line with its time, addresses and number within the connection. A captured message that is refused before decoding leaves no trace there, so the numbers jump from #1 to #3 and the reader cannot tell from the report what happened to #2.

Please show each refused captured message in its place, as one heading-style line that says it was not decoded and why. Raw and UTF-8 reports should each keep their own line ends. Refused messages from other inputs should still add nothing to the report.

`ReportMessageWriter::write_rejected` has an empty body, so a message refused before decoding contributes nothing to the report output. For a captured message that matters more than for pasted text, because `write_decoded` starts each report with `append_capture_heading`, and that heading carries the message's number within its connection. When message 2 is refused, the output shows a heading with #1, then a heading with #3, and nothing between them. The reader cannot distinguish a refused message from one that was never in the capture. The program probably also notes refusals on standard error, but that note is missing from the file as soon as the report is redirected to one.

Everything needed to fill the gap already arrives at `write_rejected`. `MessageOrigin` holds the time, source, destination and sequence number, and `Refusal` holds the outcome. The parameters are simply unnamed and unused. So the feature fits inside this writer, without a new constructor argument or any change for the code that calls it.

The obvious candidate is to call `append_capture_heading` here as well, but it takes a byte count and prints it at the end of the line. `Refusal` has no byte count, so I would have to pass 0 and the line would claim something false about the message. I therefore write a separate line that begins exactly as the heading does, with "# ", the time, the two addresses and the number, and then says "not decoded: " and the reason. A script that picks out lines starting with "# " still finds time, addresses and number in the same positions, although such a script does have to expect a line that does not end in a byte count.

The reason comes from `refusal.outcome`. A captured message consists of bytes rather than hexadecimal text, so `kTooShort` is probably the only outcome that occurs here in practice. `Refusal` is documented to carry `kOddDigitCount` and `kNotHex` too, though, and giving each its own words costs two cases and avoids a misleading line if a capture source ever delivers text. The two decoded outcomes are listed in the switch as well, so that the compiler can point out a new enumerator that has no case. For the short message I take the limit from `kMinMessageBytes` instead of writing 20 into the text, so the two cannot drift apart.

Take a UTF-8 report with `separate_` set, and a refused message with time 2026-12-07T09:30:15.123456Z, source 10.0.0.1:40000, destination 10.0.0.2:8583, sequence 2 and outcome `kTooShort`. Today `write_rejected` appends nothing for it. With the new body it appends "# 2026-12-07T09:30:15.123456Z 10.0.0.1:40000 -> 10.0.0.2:8583 #2 not decoded: fewer than 20 bytes", a line feed, and then an empty line. With `raw_` set the words are identical, but the line and the empty line after it both end in CR LF.

For other inputs I keep the present silence. `MessageOrigin` documents that `time` is empty for every source except a capture, so `origin.time.empty()` is the test, and the function returns before it touches the output. Reports from those inputs have no heading and no visible numbering, so there is no gap to explain. A refused line of pasted text with `line` 7 and an empty `time` gives no output now and gives none afterwards.

Line ends need some care, because two functions now depend on the same choice. `write_decoded` picks "\r\n" or "\n" from `raw_` in a local expression. I move that choice into a small helper, `line_end_of`, which both functions call, so a refusal line cannot end differently from the headings around it. It returns a `std::string_view`, which is what `append_capture_heading` accepts and what `std::string` can append, so the bytes that `write_decoded` produces do not change. The new line needs no encoding conversion either: its fixed words are ASCII, and the time and addresses are ASCII in their documented forms, so it reads the same in code page 936 and in UTF-8.

The refusal line follows the same closing steps as a report. It gets the extra empty line when `separate_` is set, so output split on empty lines keeps one block per message, and it calls `maybe_flush`, so a capture with a long run of refused messages does not pile up in memory. No message byte goes into the line, so nothing has to be made safe for a terminal.

A test should pin the complete text for a captured `kTooShort` refusal, once raw and once in UTF-8, with and without `separate_`. It should also check that a refusal with an empty `time` leaves the output empty, and that a refusal between two decoded captured messages appears between their reports. Any existing expectation that a capture with a refused message yields only the decoded reports would have to include the new line, which still has to be checked.

@@ -1,14 +1,21 @@
-// The report of each message, as the window shows it.
+// The report of each message, as the window shows it, and one line for
+// each captured message refused before decoding.
 #include "cli/report_message_writer.h"
 
+#include <string>
 #include <string_view>
 
 #include "cli/terminal_text.h"
 #include "decode/field_report.h"
+#include "decode/limits.h"
 #include "encoding/byte_scan.h"
 #include "encoding/cp936_to_utf8.h"
 
 namespace {
+
+// The end of the lines written around the reports, the same as that of the
+// reports' own lines: CR LF for raw reports, LF for those in UTF-8.
+std::string_view line_end_of(bool raw) { return raw ? "\r\n" : "\n"; }
 
 // Where the data of the line that starts at or after text[at],
 // "fld[NNN][LLL]=[DATA]" or "header[NNN]=[HEX]", begins: after its "=[",
@@ -59,12 +66,46 @@
   writer.end_at(put_cp936_as_utf8(out, text.substr(plain_start)));
 }
 
+// Why a message was refused, in the words that follow "not decoded: ".
+std::string refusal_reason(const Refusal& refusal) {
+  switch (refusal.outcome) {
+    case DecodeOutcome::kTooShort:
+      return "fewer than " + std::to_string(kMinMessageBytes) + " bytes";
+    case DecodeOutcome::kOddDigitCount:
+      return "an odd number of hexadecimal digits";
+    case DecodeOutcome::kNotHex:
+      return "a character that is not a hexadecimal digit";
+    case DecodeOutcome::kUnpacked:
+    case DecodeOutcome::kUnpackFailed:
+      break;  // decoded, so not refused
+  }
+  return "refused";
+}
+
+// Appends the line of a captured message that was refused, ended by
+// `line_end`. It starts as the heading of a decoded one does:
+//   # 2026-12-07T09:30:15.123456Z 10.0.0.1:40000 -> 10.0.0.2:8583 #2 not decoded: REASON
+void append_refusal_line(const MessageOrigin& origin, const Refusal& refusal,
+                         std::string_view line_end, std::string* text) {
+  *text += "# ";
+  *text += origin.time;
+  *text += ' ';
+  *text += origin.source;
+  *text += " -> ";
+  *text += origin.destination;
+  *text += " #";
+  *text += std::to_string(origin.sequence);
+  *text += " not decoded: ";
+  *text += refusal_reason(refusal);
+  *text += line_end;
+}
+
 }  // namespace
 
 void ReportMessageWriter::write_decoded(const MessageOrigin& origin, size_t byte_count,
                                         DecodeOutcome, const DecodedMessage& message,
                                         Output* output) {
-  const char* line_end = raw_ ? "\r\n" : "\n";
+  const std::string_view line_end = line_end_of(raw_);
   std::string* text = output->pending();
   append_capture_heading(origin, byte_count, line_end, text);
   if (raw_) {
@@ -78,4 +119,13 @@
   output->maybe_flush();
 }
 
-void ReportMessageWriter::write_rejected(const MessageOrigin&, const Refusal&, Output*) {}
+void ReportMessageWriter::write_rejected(const MessageOrigin& origin, const Refusal& refusal,
+                                         Output* output) {
+  // Only captured messages have headings, whose numbers would show a gap.
+  if (origin.time.empty()) return;
+  const std::string_view line_end = line_end_of(raw_);
+  std::string* text = output->pending();
+  append_refusal_line(origin, refusal, line_end, text);
+  if (separate_) *text += line_end;
+  output->maybe_flush();
+}
